In the PVP team popup, a swipe to another deck makes the four members slide in over 0.2 seconds. If the player swipes again before that slide has ended, the members come to rest beside their proper place, because the interrupted position becomes the new resting place. They then stay shifted, and further quick swipes can push them further off. However quickly swipes follow each other, the members should always come to rest where they stood before the first one. A single swipe should look as it does today, with the same starting side, distance and duration.

When a swipe changes the deck, `targerTeamBGCallback` redraws the popup and then animates the panel found under `kSlotPanel`. It takes `slots->position()` as `home`, stops the panel's actions, moves the panel half of `m_nPanelWidth` to one side and runs a `MoveTo` of 0.2 seconds back to `home`. That is correct only if the panel is at rest when the position is read.

During those 0.2 seconds the panel is not at rest. A second swipe then reads a point on the path of the first slide and treats it as the resting place. `stopAllActions` discards the first `MoveTo`, and with it the only record of where the panel belongs. Nothing in this code restores the place afterwards, so the error stays until the popup goes away, and a later interrupted slide starts from the wrong place.

Take a panel 600 wide that rests at x = 320. A swipe from deck 1 to deck 2 puts it at 620 and slides it towards 320. After 0.1 seconds it is at 470. A second swipe to deck 3 at that moment reads 470 as `home`, restarts the panel at 770 and lets it finish at 470, which is 150 too far to the right. If the second swipe goes back to deck 1 instead, the panel restarts at 170 and still ends at 470. With no frame between the two swipes it is worse: `home` becomes 620 and the members rest 300 from their place.

The remedy is to let the first slide finish before the position is read. I give the slide a tag, so the next swipe can find it with `actionByTag`, and I call `update(1.0f)` on it. The engine defines progress 1 as the end of an action, and a "To" action lands exactly on its end value, so the panel stands at its true place when `settle` reads it. In the example the second swipe gets 320 as `home`, restarts at 620 for deck 3 or at 20 for deck 1, and ends at 320 either way.

I considered remembering the resting place in a member of `PvpTeamConfirm`. That would add state to the class which has to be filled at the right moment for each popup and reset for the next one. The running `MoveTo` already holds the value and disappears together with the panel, so asking it to finish needs no extra state and cannot leave a stale position behind for a later popup.

Ignoring swipes while a slide runs would also stop the drift, but it would drop input the player clearly meant, and anyone who wants to go quickly from deck 1 to deck 3 would have to wait. Every swipe that changes the deck should still count, so the decision about the deck stays as it is and only the starting point of the animation is put right.

The order inside the helper matters. The slide has to be brought to its end before `stopAllActions`, because afterwards there is nothing left to find under the tag. The position must be read only after both steps. When the panel is at rest there is no tagged action, so `actionByTag` gives null and the position is taken as it stands, exactly as before. A slide that has run its full time is dropped by the action manager, so it falls under the same case. If some other action moved this panel, its position would still be read in the middle of that movement; probably nothing else does, but that is worth a check.

For a single swipe the arithmetic must not change. Today `direction` is 1 or -1 and the start is `home.x - direction * m_nPanelWidth / 2.0f`. I replace it with a signed `offset` that is half the width to the right for a later deck and half to the left for an earlier one. At width 600 that gives +300 and -300, the same starts as before. The comparison still has to happen before `m_sShownDeck` takes the new value, so `offset` is computed where `direction` was. The duration stays 0.2 seconds, now as a named constant beside the tag.

The player may notice one visual effect: when a slide is interrupted, the panel starts the next one from half a width beside its true place rather than half a width beside the interrupted point. The jump back to the resting place is not drawn, since the new start position is set in the same call.

A test can drive the callback directly with events 1 and 2, as the guild gate attack's test already does. It should record the panel's position, swipe twice with no frame or only part of 0.2 seconds between the swipes, let the slide finish and expect the recorded position. I would cover two swipes in the same direction and a swipe followed by its reverse, and also check that a single swipe starts half a width to the correct side and returns exactly.

@@ -4,6 +4,9 @@
  * goes through the same updateMultiDeckInfo, which first copies the deck into the team data and
  * then draws the members from there. The caller must therefore treat the team data as changed by
  * mere browsing, and call restoreActivatedDeck when the popup is closed without a fight.
+ *
+ * After a swipe the members' panel slides in to its resting place. That place is not stored here:
+ * it is the panel's position at rest, or the end of the slide that is still running.
  */
 #include "game/zq/ui/pvp/PvpTeamConfirm.h"
 
@@ -32,6 +35,9 @@
 constexpr int kSlotPanel = 1000;
 constexpr int kSwipeArea = 200;
 constexpr float kTouchSeconds = 0.4f;
+// The members' slide after a swipe: the tag a later swipe finds it by, and its length.
+constexpr int kSlideAction = 1;
+constexpr float kSlideSeconds = 0.2f;
 constexpr int kTopBar = 51000;
 constexpr int kStaminaCounter = 404;
 constexpr int kStaminaCountdown = 332;
@@ -39,6 +45,27 @@
 engine::Node* topBar() {
     DefaultDialog* root = LayoutManager::getLayoutManager()->getRootDialog();
     return root ? root->childByTag(kTopBar) : nullptr;
+}
+
+// Stops the panel at its resting place and returns that place. In the middle of a slide the
+// position is only a point on the way, so the slide is brought to its end before it is stopped:
+// a panel at 470 on its way from 620 to 320 gives 320.
+engine::Vec2 settle(engine::Node* slots) {
+    // Progress 1 puts the panel on the slide's target. This has to come before the stop, which
+    // drops the slide and the target with it.
+    if (engine::Action* slide = slots->actionByTag(kSlideAction)) slide->update(1.0f);
+    slots->stopAllActions();
+    return slots->position();
+}
+
+// Starts the panel offset points beside its resting place (to the right when positive) and moves
+// it back there.
+void slideIn(engine::Node* slots, float offset) {
+    const engine::Vec2 home = settle(slots);
+    engine::MoveTo* slide = engine::MoveTo::create(kSlideSeconds, home);
+    slide->setTag(kSlideAction);
+    slots->setPosition({home.x + offset, home.y});
+    slots->runAction(slide);
 }
 
 }  // namespace
@@ -200,19 +227,16 @@
     const int deck = deckAfterSwipe(m_sShownDeck, dx);
     // A tap, or a swipe beyond the first or last deck, ends here without a redraw or a slide.
     if (deck == m_sShownDeck) return false;
-    // Going to a later deck gives -1, so with a panel 600 wide the members start 300 to the right
-    // of their place; going to an earlier deck starts them 300 to the left.
-    const int direction = deck < m_sShownDeck ? 1 : -1;
+    // With a panel 600 wide, going to a later deck gives 300, so the members start to the right of
+    // their place; going to an earlier deck gives -300 and starts them to the left. Taken here,
+    // while m_sShownDeck is still the deck being left.
+    const float offset = (deck > m_sShownDeck ? m_nPanelWidth : -m_nPanelWidth) / 2.0f;
     m_sShownDeck = static_cast<short>(deck);
     updateMultiDeckInfo();
-    // The members slide in from the side the swipe came from.
+    // The members slide in from the side the swipe came from. A swipe during an earlier slide
+    // starts a new one to the same resting place.
     if (PopupDialog* popup = m_popup.get()) {
-        if (engine::Node* slots = popup->childByTag(kSlotPanel)) {
-            const engine::Vec2 home = slots->position();
-            slots->stopAllActions();
-            slots->setPosition({home.x - direction * m_nPanelWidth / 2.0f, home.y});
-            slots->runAction(engine::MoveTo::create(0.2f, home));
-        }
+        if (engine::Node* slots = popup->childByTag(kSlotPanel)) slideIn(slots, offset);
     }
     return false;
 }
